The peer test for a server that wants an API key says it covers the queue being held, yet it follows only one document. Have it also cover a second document that arrives during the hold: it should wait beside the first, with neither failed nor charged a retry, and both should be built once the key is given. Otherwise a fault affecting later arrivals goes unnoticed.

The test checks the held message, sleeps for six seconds, and then asserts that `failed` is empty and that `equipment_rules.md.retry` is absent from `staging`. After posting the cloud configuration with the key, it waits up to 180 seconds for `equipment_rules` to be built. Every check by name concerns that one document, so what is really pinned down is that a single document survives the hold. A queue matters when something stands behind its head, and a document arriving while the head is blocked is the ordinary case for a user who has not yet entered the key.

I upload the second document after the held message has been read, rather than together with the first. That order guarantees that it arrives during the hold and not just before it. It also leaves the checks on the message with one document in play, as they are now. I use a DOCX made with `docx_of`, because the PDF route would bring another converter into a test that is about the key. The text has to differ from `DOCX_TEXT`, since the program may well treat two identical documents specially, so a short separate text sits beside that constant.

An upload answer of 200 probably does not mean that the converted Markdown is already in `staging`, so I poll for `room_checks.md` before the six-second pause starts. Without that wait, the pause could pass before the document had joined the queue, and the absence of a retry file would prove nothing. After the pause, both Markdown files must still be in `staging` and neither may have a `.retry` file. I also expect the status to report a held object again. The program may try the server again from time to time and clear that field briefly, so I poll for it instead of reading it once.

Suppose the program counted a retry for the later document and left `room_checks.md.retry` in `staging`. The present checks look only for `equipment_rules.md.retry`, so they pass. With the loop over both slugs, the check for `room_checks` fails and names it. Suppose instead that the queue resumed only for its head after the key was given: today the wait ends as soon as `equipment_rules` is built, whereas the new condition stays false until `room_checks` is built too, and the test fails at the time limit with the server log.

Two builds need more time than one, so the limit rises from 180 to 240 seconds; a passing run still ends as soon as both are in. After that I check that no name in `staging` ends with `.retry`, because a retry could also be counted between the key arriving and the second build. The existing checks that the hold is cleared and that `failed` is empty then apply to both documents without any change. No helper needs a new signature, since `upload`, `eventually`, `built` and `names_in` already do what is needed.

@@ -17,6 +17,11 @@
 const char* const DOCX_TEXT =
     "資訊設備管理辦法。本辦法規定機房巡檢、設備盤點與維護的責任。資訊室每日巡檢機房兩次,"
     "檢查溫度、濕度、不斷電系統與消防設備,並將結果寫入巡檢紀錄。設備每年盤點一次,盤點清冊送稽核室備查。";
+
+// A second document, for the tests with more than one in the queue.
+const char* const ROOM_TEXT =
+    "Server room checks. The room is inspected twice a day. Fire extinguishers are checked every month. "
+    "The power supply is tested every quarter.";
 
 std::string docx_of(const std::string& text) { return docx_of_pages({{text}}); }
 
@@ -115,14 +120,27 @@
   EXPECT_TRUE(core::contains(held.value("en", ""), "requires an API key")) << held.dump();
   EXPECT_TRUE(core::contains(held.value("en", ""), "cloud API base URL")) << held.dump();
   EXPECT_TRUE(core::contains(held.value("zh", ""), "金鑰")) << held.dump();
-  // Held, not failed: nothing in failed/ and no retry counted, also a while later.
+  // A document that arrives during the hold waits behind the first.
+  const fs::path staging = server.ws() / "staging";
+  ASSERT_EQ(upload(server, "room_checks.docx", docx_of(ROOM_TEXT)).status, 200);
+  ASSERT_TRUE(eventually([&] { return fs::exists(staging / "room_checks.md"); }, 60)) << server.log();
+  // Held, not failed: nothing in failed/ and no retry counted for either, also a while later.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   EXPECT_TRUE(names_in(server.ws() / "failed").empty());
-  EXPECT_FALSE(fs::exists(server.ws() / "staging" / "equipment_rules.md.retry"));
+  for (const char* slug : {"equipment_rules", "room_checks"}) {
+    const std::string name = std::string(slug) + ".md";
+    EXPECT_TRUE(fs::exists(staging / name)) << name;
+    EXPECT_FALSE(fs::exists(staging / (name + ".retry"))) << name;
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return core::parse_json(server.get("/api/status").body)["progress"]["ingest"]["held"].is_object(); }, 60))
+      << server.log();
 
   const json cloud = {{"base_url", peer.url() + "/v1"}, {"api_key", "peer-test-key"}, {"use_for_build", true}};
   ASSERT_EQ(server.post("/api/llm/cloud-config", cloud.dump()).status, 200);
-  EXPECT_TRUE(eventually([&] { return built(server, "equipment_rules"); }, 180)) << server.log();
+  EXPECT_TRUE(eventually([&] { return built(server, "equipment_rules") && built(server, "room_checks"); }, 240))
+      << server.log();
+  for (const auto& name : names_in(staging)) EXPECT_FALSE(name.ends_with(".retry")) << name;
   EXPECT_TRUE(core::parse_json(server.get("/api/status").body)["progress"]["ingest"]["held"].is_null());
   EXPECT_TRUE(names_in(server.ws() / "failed").empty());
 }
